The shake level in the settings file is recognised only in exact lowercase, although the difficulty page shows the levels as "Off", "Low" and "Full". A player who edits the file by hand and copies that spelling has it refused. Accept the level's id in any mix of upper and lower case.

ShakeFromId compares the given string to ShakeId(l) with ==, so a single capital letter makes the lookup fail. The ids are "off", "low" and "full", while the difficulty page prints ShakeName, which gives "Off", "Low" and "Full". Someone who writes shake="Off" by hand, as the menu spells it, gets false and `out` stays as it was. The settings loader tests that return value, so it probably reports a bad value and keeps the level it already had. The player then still sees the shake they tried to turn off.

I could compare against ShakeName as well as ShakeId, but that would accept "Off" and still refuse "OFF". It would also tie the accepted file values to display text, which may be reworded later. Ignoring letter case against the id covers both spellings and keeps ShakeId as the only source of valid values. I fold only A to Z, by hand, rather than calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The ids are plain ASCII, so nothing more is needed.

With the present comparison, "Full" returns false. With the new one its F is read as f, the string matches "full", `out` becomes ShakeLevel::Full and the result is true. " off" with a leading space fails both before and after, because the comparison takes both ranges with their ends and the lengths must agree. For the same reason "ful" and an empty string are still refused, and `out` is untouched on failure. The lowercase ids match as they do today.

The settings writer uses ShakeId, so saved files keep the lowercase form. The comment above ShakeFromId promises exact lowercase matching and has to change too. A test should pin down "Off", "LOW" and "fULL" as accepted, and " off" and "ful" as refused with `out` unchanged. I still have to check that no existing test expects a capitalised id to be refused.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `text` spells the lowercase `id`, with the capitals A to Z in `text` read as small
+// letters. Only ASCII is folded, so the result does not depend on the locale.
+bool SpellsId(const std::string& text, const std::string& id) {
+    return std::equal(text.begin(), text.end(), id.begin(), id.end(), [](char t, char i) {
+        const bool capital = t >= 'A' && t <= 'Z';
+        return (capital ? static_cast<char>(t - 'A' + 'a') : t) == i;
+    });
+}
+
+} // namespace
 
 // Every field counts, aimToggle included, and the float fields are compared exactly. PresetOf
 // depends on this: a damage value stepped onto 0.25 matches Story, but 0.2500001 would not.
@@ -142,10 +155,11 @@
     return "full";
 }
 
-// Only the exact lowercase ids match. On failure `out` is left as it was and false is returned.
+// The ids match in any letter case, so a settings file edited by hand may say "Off" as the menu
+// does. Spaces are not trimmed. On failure `out` is left as it was and false is returned.
 bool ShakeFromId(const std::string& id, ShakeLevel& out) {
     for (ShakeLevel l : {ShakeLevel::Off, ShakeLevel::Low, ShakeLevel::Full})
-        if (id == ShakeId(l)) {
+        if (SpellsId(id, ShakeId(l))) {
             out = l;
             return true;
         }
